Writing an archive should leave its directory clean however the write ends. Today the temporary file is removed by hand on each failure return, so an exception that leaves the write midway, such as an allocation failing while an error is built, leaves the descriptor open and a stray `.tmp` file beside the target. The last step also allocates after the rename, so a write can fail although the new archive is already in place. A write that fails or is stopped should remove its temporary file and keep the old archive; error texts stay as they are.

`write_text` keeps the temporary file as two loose locals, the string `temp` and the descriptor `fd`. Nothing ties the life of the file on disk to the scope of the function. Cleaning up is a duty of each return: the `fail` lambda closes and unlinks, the branch after `write_all` repeats both calls, and the last look for a stop unlinks once more. Each of these returns is correct by itself, but together they cover only the ways out that are returns.

The way out they miss is an exception. `write_all` runs while the temporary file exists and is open, and the cleanup that follows it runs only if it comes back with a status. It probably builds its failure with `os_error` as the rest of this code does, and `os_error` makes a `std::string` from `std::strerror`, which can allocate. The whole archive text is in memory at that moment, so this is a likely time for an allocation to fail. A `std::bad_alloc` thrown there passes the `if` body by, and neither `::close` nor `::unlink` is called.

Take a target `/data/market/archive.json` on a full disk. The write fails with `ENOSPC`, whose text on Linux is "No space left on device". That is 23 characters, more than the 15 that the usual standard library keeps inside the string object, so it needs the heap. If that allocation fails under the present lines, a partly written file named like `.archive.json.{pid}-{random}.tmp` stays in `/data/market`, and the process keeps one more open descriptor. With an owning object, the same exception unwinds through a destructor that closes the descriptor and unlinks the file, and the directory holds only the old archive.

The second weakness sits after the rename. `sync_directory_of` says that a failure there is not reported, because it no longer affects what the file holds. That is true of the `::open` and `::fsync` it calls, but the function first builds `dir` with `path.substr`, and `/data/market` under a longer parent easily passes 15 characters. If that allocation throws, the caller gets an exception from a write whose rename has already succeeded. The header promises that on any failure the target is left as it was, and this case breaks that promise.

I want the first problem solved by ownership, not by a `try` block around the body. A `catch` that cleans up and rethrows would work, but it would be a fourth copy of the cleanup, and the next step added to `write_text` would still have to remember the right one. An object whose destructor removes the file makes removal the default and success the single exception to it. This also lets every failing step return its error directly.

I split the ownership in two. `Descriptor` owns an open file descriptor and closes it when it goes away. `TemporaryFile` holds a `Descriptor` and the file's name, and unlinks the name unless the file has taken the target's name. The split is useful because the directory needs a descriptor as well, without any file to remove. Both types delete their copy operations, since two owners of one descriptor would close it twice.

Creating the file needs care about the moment at which ownership begins. `create_beside` makes the candidate name first, then calls `::open`, and on success stores the descriptor and moves the name into the object. Setting an integer and move-assigning a `std::string` cannot throw, so there is no gap in which the file exists without an owner. The attempt count of 64, the flags and the mode 0666 stay. An error other than `EEXIST` still ends the loop at once, and running out of attempts still gives the `EEXIST` error.

I considered having creation return a `Result<TemporaryFile>`, which would avoid an empty state. That would require the carrier to work with a type that can be moved but not copied, and I would have to check that first. A default-constructed object with a `Status`-returning `create_beside` needs nothing new from it. The empty state is harmless, because the destructor does nothing when there is no name and no open descriptor.

The order of error text and cleanup changes slightly, and I checked that it cannot alter a message. `fail` receives `errno` by value, cleans up, and then builds the error. In the new form `os_error(errno)` is evaluated for the return value before any local is destroyed, so a later `::close` or `::unlink` cannot overwrite the number it reads. For `::close` itself, `Descriptor::close` gives up the descriptor first and returns the error number, so a failing close is reported once and never retried, as now.

For the directory, the allocation has to move to before the rename. `open_directory_of` builds the name and opens the directory while the temporary file is still owned, so an exception there removes the file and leaves the target alone. After the rename only `::fsync` on the open descriptor remains, and then the close in its destructor. I open the directory after the temporary file is closed, so the write holds no more descriptors at once than it does today.

A directory that cannot be opened for reading must still not fail the write. The result of `::open` goes into the `Descriptor` unchecked, a negative value means that no directory is open, and the flush is then skipped. The result of `::fsync` is still discarded, because at that point the archive is in place and an error would mislead the caller.

The rename is the point where ownership ends. `take_name` calls `::rename`, and only when it succeeds clears the stored name, which does not allocate. If the rename fails, the name is still held, and the destructor removes the file just as `fail(errno)` does now. A stop seen at the last look returns `cancelled()`, and the same destructor removes the file, so that branch no longer needs its own `::unlink`.

An exception still leaves `write_text` as the exception it was. I do not turn it into an `MVError` here, because that is a different decision about what callers receive. The signatures stay as they are too, so the Python binding and the benchmark that call `write_archive` compile as before and get the same results on success and the same errors on failure.

The hook is the natural handle for a test. A hook that returns `EIO` should give the "Input/output error" text, leave the old bytes in the target and leave no `.tmp` file in the directory. A hook that throws `std::bad_alloc` pins the new guarantee: the exception reaches the test, the target is unchanged and the directory holds nothing else, whereas under the present lines the temporary file remains. A successful write over a file with mode 0600 should keep that mode and also leave no temporary file.

@@ -284,6 +284,31 @@
 
 MVError os_error(int err) { return MVError::io(std::strerror(err)); }
 
+// An open file descriptor (none: negative), closed when its holder goes away, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over `fd`, closing what was held.
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+    // Closes it now: 0, or the error of closing it. It is given up either way.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A name beside `path` that no one else uses: ".{file}.{pid}-{random}.tmp" in the same directory, so the
 // final rename never crosses file systems.
 std::string temporary_name(const std::string& path, std::mt19937_64& rng) {
@@ -318,15 +343,12 @@
     return {};
 }
 
-// The directory entry of the rename is made durable too; a failure here no longer affects what the
-// file holds, so it is not reported.
-void sync_directory_of(const std::string& path) {
+// The directory holding `path`, opened so that a rename in it can be flushed to disk; holds none where it
+// cannot be opened.
+Descriptor open_directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    (void)::close(fd);
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The file an archive written to `path` replaces: symbolic links followed to their final target (a relative
@@ -359,6 +381,64 @@
     }
     return os_error(ELOOP);
 }
+
+// The new file an archive is written to before it takes its target's name. Until then the file belongs to this
+// object: whatever ends the write first, an exception included, closes and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        (void)fd_.close();
+        if (!path_.empty()) (void)::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a free name in the directory of `target`.
+    Status create_beside(const std::string& target) {
+        std::random_device seed;
+        std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string name = temporary_name(target, rng);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Neither step can throw: the file never exists without an owner.
+                fd_.reset(fd);
+                path_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST) return os_error(errno);
+        }
+        return os_error(EEXIST);
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    Status set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return os_error(errno);
+        return {};
+    }
+
+    Status write(const std::string& text) { return write_all(fd_.get(), text); }
+
+    // Flushes the file to disk and closes it.
+    Status finish() {
+        if (::fsync(fd_.get()) != 0) return os_error(errno);
+        if (const int err = fd_.close(); err != 0) return os_error(err);
+        return {};
+    }
+
+    // Renames the file over `target`; once that succeeds it is no longer removed.
+    Status take_name(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+        path_.clear();
+        return {};
+    }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -423,43 +503,23 @@
     MV_CHECK(utils::cancellation::checkpoint());
     MV_TRY(const Target target, archive_target(path));
 
-    std::random_device seed;
-    std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = temporary_name(target.path, rng);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return os_error(errno);
-    }
-    if (fd < 0) return os_error(EEXIST);
-
-    auto fail = [&](int err) -> Status {
-        if (fd >= 0) (void)::close(fd);
-        (void)::unlink(temp.c_str());
-        return os_error(err);
-    };
+    TemporaryFile temp;  // removed on every way out before the rename
+    MV_CHECK(temp.create_beside(target.path));
     // The replaced file keeps its permissions (a private archive stays private).
-    if (target.mode && ::fchmod(fd, *target.mode) != 0) return fail(errno);
-    if (auto st = write_all(fd, text); !st) {
-        (void)::close(fd);
-        (void)::unlink(temp.c_str());
-        return st;
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (target.mode) MV_CHECK(temp.set_mode(*target.mode));
+    MV_CHECK(temp.write(text));
+    MV_CHECK(temp.finish());
     if (hook) {
-        if (const int err = hook(temp.c_str()); err != 0) return fail(err);
-    }
+        if (const int err = hook(temp.path()); err != 0) return os_error(err);
+    }
+    // Opened before the rename: making its name allocates, and nothing may fail once the target is replaced.
+    const Descriptor directory = open_directory_of(target.path);
     // The last look: past this point the new archive replaces the old one whole.
-    if (utils::cancellation::poll_now()) {
-        (void)::unlink(temp.c_str());
-        return utils::cancellation::cancelled();
-    }
-    if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(errno);
-    sync_directory_of(target.path);
+    if (utils::cancellation::poll_now()) return utils::cancellation::cancelled();
+    MV_CHECK(temp.take_name(target.path));
+    // The directory entry of the rename is made durable too; a failure here no longer affects what the
+    // file holds, so it is not reported.
+    if (directory.get() >= 0) (void)::fsync(directory.get());
     return {};
 }
 
